When several directories are worked on at once, a tree that is deeper than the number of descriptors the process may have open cannot be renamed completely. The directories below the level where descriptors run out fail with "too many open files" after a short wait, although the same tree goes through when its directories are worked through one by one. A run with several directories at once should reach directories at any depth, even under a low hard limit, and give the outcome of a run with one thread. Directories that the run itself renames must still be found afterwards.

A rename reaches its directory through `OpenNode`. It walks from the node up through `parent` until it meets a level whose `fd` is set, and then opens the closed levels from the top down, each from its parent's descriptor. Every level it opens keeps its descriptor in the node, and a node lives as long as anything below it or queued in it holds a reference. For a deep path this means one open descriptor for each level, all at the same time.

When `openat` fails with `EMFILE` or `ENFILE`, the present loop sleeps one millisecond and tries again, and it returns the error when `attempt` reaches 200. The wait relies on other threads giving descriptors back. That helps when the shortage comes from other directories that are nearly finished, but it cannot help when the descriptors belong to the very path being opened, because nothing in `OpenNode` ever closes one of its own ancestors.

Take a hard limit of 256, ten descriptors already in use for other things, and a single chain of 300 directories with a file to rename at the bottom. `RaiseDescriptorLimit` wants the smaller of the hard limit and 65536, which is 256, so it gains nothing beyond that. Levels 1 to 246 open and use up what is left. Level 247 gets `EMFILE`, is tried 201 times with 200 sleeps between the tries, and `OpenNode` returns that error with depth 247. The rename is then reported as failed, probably with the cause `kTooManyOpenFiles`.

The one-thread run does not have this problem. `DirChain` closes the shallow levels of very deep trees and reopens them when they are needed again. The number of jobs is an option of the run and should not decide which names get changed, so the parallel path needs the same ability.

The simplest idea is to close levels of the path being opened, from the top, when descriptors run short. I reject it because a thread at the start of its path may have nothing of its own to close, while another deep path with a long queue holds nearly all descriptors. The thread has to be able to close a descriptor that belongs to any node. So I keep one register of open nodes, `OpenNodes`, which every node refers to. It is ordered by a serial number given at each opening, and the node opened first is the first candidate.

Opening order suits this work. A path is opened from the top down, so its oldest descriptors are its shallowest, and those are the ones a rename at the bottom no longer needs. A true least-recently-used order would need the register's mutex on every rename just to note the use. With opening order, a busy directory may occasionally be closed and opened again, but that only happens under shortage and costs some `openat` calls, not a wrong result.

Closing descriptors that other threads may be using is the dangerous part. At present `FdOf` hands out a bare number after releasing the mutex, which is safe only because a node never closes while it is alive. If another thread could close it, the number might be reused for a different directory, and a rename would land there. I therefore keep the descriptor in a `shared_ptr`, and `Opened` carries a copy in `held` for as long as the caller uses the number. `GiveBackOne` skips any node whose `use_count` is above one. New copies are taken only under the node's mutex, which `GiveBackOne` holds while it checks, so a count of one really means that nobody else has it.

This also simplifies the walk down. `OpenNode` takes a copy of the deepest open ancestor's descriptor when it finds it, and moves that copy one level down after each opening. The directory it opens from therefore cannot disappear between the two loops, and a thread pins only the one level it is opening from at that moment. `Carry` keeps its own `Opened` for the whole operation, so the directory of a rename stays open while the thread waits for the protocol and then renames.

Directories that the run renames need one more rule. The node's name is corrected in `Rekey`, which happens only after the rename on disk. Today the node is opened before the rename, so its stale name does not matter. If its descriptor were given back between the rename and `Rekey`, the next thread would look for the old name and get `ENOENT`, or find a different directory that has taken that name since. So `Carry` sets `moving` on the child before opening it, and `GiveBackOne` leaves such a node alone.

The flag has to be cleared on every outcome. After a success, or when a case change is left under its temporary name, `Rekey` sets the right name, and clearing `moving` under the same lock leaves no gap. When the rename fails and the directory keeps its old name, that name is still correct, so `Carry` can clear the flag itself. Setting the flag before `OpenNode` matters as well, because otherwise the descriptor could be given back between its opening and the rename.

The lock order needs care. `OpenNode` holds the mutex of the node it is opening when it calls `Add` or `GiveBackOne`, which take the register's mutex. `GiveBackOne` then needs the mutex of some other node, and a plain lock there could deadlock with a thread going the other way. It only tries the lock and moves on to the next node when that fails. The node being opened has no descriptor, so it is not in the register, and the thread never tries a mutex it already holds.

The register holds plain pointers, so a node must leave it before anything in the node goes away. The destructor calls `Remove` first, and the register's mutex makes it wait for a `GiveBackOne` that is just looking at that node. The register itself has to outlive the nodes, so it is declared before `root_` in `ParallelRecords`. A node that was never opened has serial 0, which is never given out, so removing it does nothing.

With the new code the example runs through. When level 247 gets `EMFILE`, level 1 is closed and the open is tried again at once. Levels 247 to 300 cost the descriptors of levels 1 to 54, so levels 55 to 300 are open at the end, again 246 of them, and the rename is made. If the next rename is in another directory branching off at level 20, the walk finds levels 20 to 1 closed and opens them again from the start directory, taking descriptors from level 55 on. The millisecond wait stays for the case in which no descriptor can be spared, and other errors are still returned at once.

A test should lower both the soft and the hard limit in a child process, since the hard limit cannot normally be raised again, and build a chain well beyond it. It should compare the tree and the protocol of a run with several jobs against those of a run with one. One case needs only file names to change at the bottom, one needs changed directory levels on the way down with files below them, and one needs a second branch from a shallow level so that closed levels are reopened. Trees that stay below the limit never reach `GiveBackOne`, so the existing cases cover that side.

@@ -15,6 +15,11 @@
 // a directory's own renames come in queue order, and the renames below a
 // renamed directory level are planned only after its result arrived. At the
 // end the protocol is put in record order, the one of a run with one thread.
+//
+// Directories stay open while renames are queued in or below them. Where
+// descriptors run short, the directories opened first are closed, and opened
+// again when they are needed, so that a tree deeper than the limit of
+// descriptors has the outcome of a run with one thread too.
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -50,32 +55,65 @@
 
 // A directory of the tree as renames reach it: by descriptor from its
 // parent, level by level from the start directory, never through a link.
-// Its descriptor, once open, follows the directory through renames.
+// Its descriptor, while open, follows the directory through renames.
 struct Node;
 using NodePtr = std::shared_ptr<Node>;
 
 struct Op;
 
+// The nodes that hold a descriptor, in the order they were opened. Where
+// descriptors run short, the node opened first gives its own back: in a deep
+// tree that is a shallow level, which the renames far below it do not need.
+class OpenNodes final {
+ public:
+  OpenNodes() = default;
+  OpenNodes(const OpenNodes&) = delete;
+  OpenNodes& operator=(const OpenNodes&) = delete;
+
+  // node has just been opened; the caller holds its mutex.
+  void Add(Node& node);
+  // node goes away, open or not.
+  void Remove(Node& node);
+  // Closes the descriptor opened first among those nobody uses; false when
+  // none can be spared. The caller may hold the mutex of a closed node.
+  bool GiveBackOne();
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint64_t, Node*> nodes_;  // by their openSerial
+  std::uint64_t serial_ = 0;
+};
+
 struct Node {
-  Node(NodePtr up, std::string entryName, std::size_t level)
-      : parent(std::move(up)), depth(level), name(std::move(entryName)) {}
+  Node(OpenNodes& nodes, NodePtr up, std::string entryName, std::size_t level)
+      : openNodes(nodes), parent(std::move(up)), depth(level), name(std::move(entryName)) {}
   Node(const Node&) = delete;
   Node& operator=(const Node&) = delete;
   // Lets go of the levels above that nothing else holds one by one, not by
   // recursion: a tree may be thousands of levels deep. The last holder of a
   // node is always the planning thread, so no other thread can be reaching
-  // a level through the chain meanwhile.
+  // a level through the chain meanwhile; one looking for a descriptor to
+  // give back can reach it until it has left the open nodes.
   ~Node() {
+    openNodes.Remove(*this);
     NodePtr up = std::move(parent);
     while (up && up.use_count() == 1) up = std::move(up->parent);
   }
 
+  OpenNodes& openNodes;
   NodePtr parent;  // null for the start directory; set once
   const std::size_t depth;
 
-  std::mutex mutex;  // guards name and fd
+  std::mutex mutex;  // guards name, fd and moving
   std::string name;
-  FileDescriptor fd;
+  // Null while closed. Whoever uses the descriptor holds a copy, taken under
+  // the mutex; it is given back only while there is none.
+  std::shared_ptr<const FileDescriptor> fd;
+  // Being renamed: the name may be wrong until the result has been taken, so
+  // the descriptor must stay.
+  bool moving = false;
+
+  std::uint64_t openSerial = 0;  // guarded by openNodes; 0 while closed
 
   // Planning thread only: the nodes of subdirectories, by current name.
   std::map<std::string, std::weak_ptr<Node>, std::less<>> children;
@@ -89,7 +127,8 @@
 struct Op {
   NodePtr dir;
   // A directory level renamed: its node, when it has one, is opened before
-  // the rename so that work queued for it under its old name still finds it.
+  // the rename and stays open until it has its new name, so that work queued
+  // for it under its old name still finds it.
   NodePtr child;
   std::string oldName;
   std::string newName;
@@ -105,41 +144,82 @@
   bool cancelled = false;       // never carried out: the run is ending
 };
 
+void OpenNodes::Add(Node& node) {
+  std::lock_guard lock(mutex_);
+  node.openSerial = ++serial_;
+  nodes_.emplace(node.openSerial, &node);
+}
+
+void OpenNodes::Remove(Node& node) {
+  std::lock_guard lock(mutex_);
+  nodes_.erase(node.openSerial);
+}
+
+bool OpenNodes::GiveBackOne() {
+  std::lock_guard lock(mutex_);
+  for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
+    Node& node = *it->second;
+    // Only tried: a thread that holds a node's mutex may be waiting for ours.
+    std::unique_lock nodeLock(node.mutex, std::try_to_lock);
+    if (!nodeLock || node.moving || node.fd.use_count() > 1) continue;
+    node.fd.reset();
+    node.openSerial = 0;
+    nodes_.erase(it);
+    return true;
+  }
+  return false;
+}
+
+void SetMoving(Node& node, bool moving) {
+  std::lock_guard lock(node.mutex);
+  node.moving = moving;
+}
+
+// A directory opened for use: fd is good for as long as this is kept.
 struct Opened {
   int fd = -1;
+  std::shared_ptr<const FileDescriptor> held;  // null for the start directory
   int error = 0;
   std::size_t depth = 0;
 };
 
-int FdOf(Node& node, int startFd) {
-  if (!node.parent) return startFd;
-  std::lock_guard lock(node.mutex);
-  return node.fd.get();
-}
-
-// Opens node and the levels above it that are not open yet.
+// Opens node, from the nearest level above it that is open. The levels
+// between them are opened on the way; the ones further up may stay closed.
 Opened OpenNode(Node& node, int startFd) {
   std::vector<Node*> closed;
+  Opened at{startFd, nullptr, 0, 0};
   for (Node* n = &node; n->parent; n = n->parent.get()) {
     std::lock_guard lock(n->mutex);
-    if (n->fd) break;
+    if (n->fd) {
+      at.held = n->fd;
+      at.fd = at.held->get();
+      break;
+    }
     closed.push_back(n);
   }
   for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
     Node& n = **it;
-    const int parentFd = FdOf(*n.parent, startFd);
     std::lock_guard lock(n.mutex);
-    if (n.fd) continue;
-    for (int attempt = 0;; ++attempt) {
-      n.fd = FileDescriptor(openat(parentFd, n.name.c_str(), kDirFlags));
-      if (n.fd) break;
+    int attempt = 0;
+    while (!n.fd) {
+      FileDescriptor opened(openat(at.fd, n.name.c_str(), kDirFlags));
+      if (opened) {
+        n.fd = std::make_shared<const FileDescriptor>(std::move(opened));
+        n.openNodes.Add(n);
+        break;
+      }
       const int error = errno;
-      // Other threads give their descriptors back soon.
-      if ((error != EMFILE && error != ENFILE) || attempt == 200) return Opened{-1, error, n.depth};
+      const bool runShort = error == EMFILE || error == ENFILE;
+      if (runShort && n.openNodes.GiveBackOne()) continue;
+      // All are in use: other threads give their descriptors back soon.
+      if (!runShort || attempt == 200) return Opened{-1, nullptr, error, n.depth};
+      ++attempt;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
-  return Opened{FdOf(node, startFd), 0, 0};
+    at.held = n.fd;
+    at.fd = at.held->get();
+  }
+  return at;
 }
 
 // Threads that carry out the queued renames, one directory's at a time, in
@@ -265,13 +345,20 @@
       op.isProtocol = true;
       return;
     }
-    if (op.child) OpenNode(*op.child, startFd_);
+    if (op.child) {
+      // First marked, then opened: it must not be closed again in between.
+      SetMoving(*op.child, true);
+      OpenNode(*op.child, startFd_);
+    }
     // Only now: what comes before it goes on while the writer catches up.
     {
       std::unique_lock lock(mutex_);
       recordedChanged_.wait(lock, [&] { return unrecorded_ || recorded_ >= last; });
     }
     op.error = RenameNoReplace(dir.fd, op.oldName, op.newName, &op.stranded);
+    // Under its old name still, it can be found by it; else the planning
+    // thread gives the node its name first.
+    if (op.child && op.error != 0 && op.stranded.empty()) SetMoving(*op.child, false);
   }
 
   const int startFd_;
@@ -294,7 +381,7 @@
 };
 
 // Lets the run open more directories at once than the usual soft limit of
-// descriptors allows: every directory with work queued holds one.
+// descriptors allows: the fewer are given back, the fewer are opened twice.
 void RaiseDescriptorLimit() {
   struct rlimit limit {};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
@@ -312,7 +399,7 @@
   ParallelRecords(RenameRun& run, int jobs)
       : run_(run),
         start_(run.options_.directory),
-        root_(std::make_shared<Node>(nullptr, std::string(), 0)),
+        root_(std::make_shared<Node>(openNodes_, nullptr, std::string(), 0)),
         records_(run.Records().size()),
         pool_(jobs, run.startFd_.get(), run.protocol_) {}
 
@@ -419,7 +506,7 @@
       auto found = node->children.find(name);
       NodePtr child = found != node->children.end() ? found->second.lock() : nullptr;
       if (!child) {
-        child = std::make_shared<Node>(node, std::string(name), i + 1);
+        child = std::make_shared<Node>(openNodes_, node, std::string(name), i + 1);
         if (found != node->children.end()) {
           found->second = child;
         } else {
@@ -590,6 +677,8 @@
     if (op.child) {
       std::lock_guard lock(op.child->mutex);
       op.child->name = name;
+      // From here on it can be closed and opened again by that name.
+      op.child->moving = false;
     }
   }
 
@@ -764,6 +853,7 @@
 
   RenameRun& run_;
   const std::string start_;
+  OpenNodes openNodes_;  // before every node: each leaves it when it goes
   const NodePtr root_;
   std::vector<RecordSlots> records_;
   std::vector<std::unique_ptr<DirJob>> jobs_;
